The repeat-guard tests check reminders on results that are a single text or a lone image. Results with no content, and results where text comes before an image, are unchecked. Cover both, so that a reminder or turn stop cannot silently get lost or misplaced.

The checks here exercise two shapes of tool result. In the loop, each output has one text part holding "ok", and the reminder joins that part, so `content.size()` stays 1. In the `read_media` case the content is a lone image, and `kR1` becomes a second part. Neither shape tells apart an implementation that looks at the last part from one that searches for any text part, and neither reaches the case where there is no last part at all.

`append_text` is declared to append to the last part when it is text, and otherwise to add a text part. Two results test the edges of that rule. A default `ToolOutput{}` has an empty `content`, so code that reads the last part without checking for emptiness would go wrong there. A caption followed by an image contains text, but not at the end, so a reminder glued to the caption would come before the image instead of closing the result.

I put the empty result right after the loop, because the run is already long enough there for `stop_turn`, which the guard sets from the twelfth identical call on. One more `bash` call with `ls` is step 14. For the empty output I expect one part whose text is exactly `kR3`, with `stop_turn` true. This also shows that stopping does not depend on the result having content. The captioned image fits next to the lone image, since the same `record` still yields `kR1`. From a "caption" text and an image I expect three parts: the two originals unchanged, then `kR1`. At present a guard that produced two parts there, with the reminder inside the caption, would pass the image check above it.

I go through `apply_repeat_guard` rather than calling `append_text` directly, because the guard is what the neighbouring checks use and it covers the flag as well. The size checks are `ASSERT_EQ`, so a wrong part count ends the test before any part is indexed. I am relying on the declared behaviour of the guard, so no production code should need to change.

@@ -114,6 +114,15 @@
     // The reminder joins the existing "ok" text part instead of adding a part.
     EXPECT_EQ(output.content.size(), 1U);
   }
+
+  // Step 14 answers with no content at all: the reminder becomes the only part and the turn still
+  // stops.
+  dedup.reset();
+  const DedupRecord record = dedup.record("bash", {{"command", "ls"}});
+  const ToolOutput empty = tool_dedup::apply_repeat_guard(dedup, record, "bash", ToolOutput{});
+  ASSERT_EQ(empty.content.size(), 1U);
+  EXPECT_EQ(empty.text(), kR3);
+  EXPECT_TRUE(empty.stop_turn);
 }
 
 TEST(ToolDedupTest, ADifferentCallRestartsTheRun) {
@@ -168,6 +177,16 @@
   EXPECT_EQ(with_image.content[0], image.content[0]);
   EXPECT_EQ(*with_image.content[1].as_text(), kR1);
 
+  // Text ahead of an image is not the last part, so it stays as it is and the reminder goes last.
+  ToolOutput captioned = ToolOutput::success("caption");
+  captioned.content.push_back(image.content[0]);
+  const ToolOutput with_caption =
+      tool_dedup::apply_repeat_guard(dedup, record, "read_media", captioned);
+  ASSERT_EQ(with_caption.content.size(), 3U);
+  EXPECT_EQ(with_caption.content[0], captioned.content[0]);
+  EXPECT_EQ(with_caption.content[1], captioned.content[1]);
+  EXPECT_EQ(*with_caption.content[2].as_text(), kR1);
+
   // Guarding with the same record again yields kR1 again; the error text absorbs the reminder and
   // is_error is kept.
   const ToolOutput error = tool_dedup::apply_repeat_guard(dedup, record, "read_media",
